Unwritten edits on a Dynaset outlive the record they were begun on: after Edit and setField, a move followed by Update writes them to another record, or has no record to write to at Eof. Also, when advanceWithWrap goes past the last record and the first one cannot be read, the error leaves the cursor at Eof, although a failed move should leave it in place. A move that succeeds should drop unwritten edits. A move that fails on an unreadable record should keep the position, the fields and the edits. An empty table still ends at Eof.

A Dynaset has three pieces of state that only make sense together: current, the rowid it stands on; record, the copy of that row's fields; and edits, the changes begun by Edit. The moves assign current, and seek replaces record, but neither MoveFirst nor MoveNext touches edits. So the three can drift apart, and both problems in the task come from that.

The first problem is the worse one, because it writes wrong data silently. Update binds Value(*current) as the rowid of its UPDATE, and it reads current at the moment of writing, not the value it had when Edit was called. Take a table with rowids 1 and 2 and a cursor on 1. A caller runs Edit, sets a field, calls MoveNext and then Update. Today current is 2 by then, so the value meant for record 1 goes into record 2. Nothing complains, because one row does change.

The same sequence started on record 2 is different again. MoveNext finds no row, current becomes empty, and the edits are still waiting. Update then dereferences an empty std::optional, which is undefined behaviour. Whatever rowid is bound at that point, it is not one that anybody chose.

The second problem is in advanceWithWrap. It calls MoveNext first, and when the cursor is on the last record that call succeeds and puts it at Eof. Only then does it look for a record from the start of the table. If that second search throws, because the first record is damaged for instance, the exception leaves with current already empty and record already cleared. The class promises that a move to an unreadable record throws RowError and leaves the cursor where it was, and this path breaks that promise.

With rowids 1 to 3, record 1 damaged and the cursor on 3, advanceWithWrap throws today and leaves the cursor at Eof. A second call then fails in MoveNext with the message about there being no current record, which hides the real fault. With the new lines the first call throws the same error, but current is still 3 and field still returns record 3. A second call reports the damage again, or succeeds if the record has been repaired in the meantime.

For the edits, I see two possible meanings: remember which record Edit was called on and write there, or drop the edits when the cursor leaves. Remembering would need another member in the class, and it would let a caller write to a record that is no longer the one field reads from. Dropping fits the way the class describes edits, as edits of the current record, and Edit itself already drops an earlier unwritten list when it starts again. So a move that lands ends the editing.

I want that rule in one place, not repeated at each move. A file-local function, land, takes current, record, edits and the rowid that was found, and sets the three together. It resets the edits, clears the fields if nothing was found, and assigns current. It works on references because a free function that the class does not name as a friend has no access to the private members, and the class declaration should stay as it is.

For the wrap, I consider saving the cursor's state and restoring it in a catch block, but that is more machinery than the problem needs. The search should simply not disturb the cursor until it has a result. seek is already nearly like that: it reads the row into a local vector and moves it into record only once every field has been read. The exception is the branch for no row, where it clears record, and seekReadable does the same when it runs out of rowids. If both just return std::nullopt, the clearing moves into land and a search that finds nothing changes no field.

advanceWithWrap can then search twice before it commits anything. It looks past current, looks from the start if that finds nothing, and calls land once with the rowid found. If either search throws, current, record and edits have not been touched. The passedOver message is handled as it is now, by the same copy and the same condition, so what a caller is told about skipped records does not change.

Because advanceWithWrap no longer goes through MoveNext, it has to refuse a cursor at Eof itself, with the same words as before. That message already stands in MoveNext, field and Edit, so a fourth copy is a poor idea. A small failWithoutRecord function holds the text, and all four use it. The wording stays identical, since a dialog or a test may depend on it.

The case where no record can be read needs care. Both searches return nothing, and MoveFirst is then called for the error it raises. If every record is too long, its seek throws before land is reached, so the cursor now stays on its old record. If the table has become empty, land puts the cursor at Eof and MoveFirst raises the message about an empty table, as it does today. That is the one failure that still moves the cursor, and rightly so, because there is no record left to stand on. Should another connection insert a record between the searches and MoveFirst, MoveFirst lands on it and advanceWithWrap returns.

Callers that use the cursor in the usual order should notice nothing. The appearance settings call Edit, setField and Update with no move between them, so their edits are still there when Update runs. What does change is that setField or Update after a successful move without a new Edit is now a call outside editing. Both probably refuse that already with a StoreError, and I still have to check that the refusal comes before anything is read from edits.

With the moves arranged this way, *current in Update is safe. Edit refuses a cursor without a record, and the only code that changes current on a cursor in use is land, which drops the edits in the same step. I would state this in a comment beside the bind, because the safety rests on code some distance away. The comment at the top of the file should also say what a move does to unwritten changes.

Tests should pin a few sequences. Edit, setField, MoveNext and Update should throw and leave both records unchanged in the file, and the same should hold when the move ends at Eof. A wrap onto a damaged first record should throw RowError with Eof false, the last record's fields still readable, and edits begun before the call still accepted by Update once the damaged record is repaired. A wrap in a table that another connection has emptied should still end at Eof. Finally, a wrap past a first record that is merely too long should land on the second and still report it through passedOver.

@@ -3,8 +3,10 @@
  * CreateDynaset reads the column names and seeks the first record; each later move runs a
  * statement, copies the row into `record` and resets the statement. Reads are served from that
  * copy, not from the file. Changes queue up between Edit and Update, which writes them as one
- * UPDATE in a transaction and leaves the copy as it was. A cursor shares ownership of the
- * connection, so it may outlive its Database.
+ * UPDATE in a transaction and leaves the copy as it was. A move that lands drops the changes not
+ * yet written, since they belong to the record left behind; a move that cannot read its record
+ * leaves the place, the copy and the changes alone. A cursor shares ownership of the connection,
+ * so it may outlive its Database.
  */
 #include "Database.h"
 
@@ -45,6 +47,28 @@
     for (const auto& c : columns)
         selected += ", " + sqlQuoted(c);
     return "SELECT " + selected + " FROM " + sqlQuoted(table);
+}
+
+// The one refusal of every call that needs a current record, for a cursor at Eof.
+[[noreturn]] void failWithoutRecord(const Connection& connection, const std::string& table)
+{
+    connection.fail("Não há registro atual na tabela " + table + ".");
+}
+
+// The changes queued between Edit and Update; no list at all while the cursor is not editing.
+using Edits = std::optional<std::vector<std::pair<std::string, Value>>>;
+
+// Ends a move whose search is over: the cursor stands on the record `found`, whose fields the
+// search has already copied, or at Eof when there is none. Nothing here throws, so the place, the
+// fields and the edits always change together.
+void land(std::optional<std::int64_t>& current, std::vector<Value>& record, Edits& edits,
+          std::optional<std::int64_t> found)
+{
+    // Edits belong to the record they were begun on; kept, they would be written to this one.
+    edits.reset();
+    if (!found)
+        record.clear();
+    current = found;
 }
 
 } // namespace
@@ -96,10 +120,9 @@
     Reset reset{statement};
     if (after)
         statement.bind(1, Value(*after));
-    if (!statement.step()) {
-        record.clear();
+    // Finding no row leaves the old record too: the caller may still search elsewhere, and fail.
+    if (!statement.step())
         return std::nullopt;
-    }
     // The record is read with the move, one statement for both; one that fails leaves the old one.
     std::vector<Value> read;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
@@ -123,10 +146,8 @@
         // passed only grow, so this ends at the table's end.
         Reset reset{rowidFrom};
         rowidFrom.bind(1, Value(after ? *after + 1 : std::numeric_limits<std::int64_t>::min()));
-        if (!rowidFrom.step()) {
-            record.clear();
+        if (!rowidFrom.step())
             return std::nullopt;
-        }
         // Steps onto the failed record's rowid without reading its fields. With `after` 4 and
         // record 5 too long, rowidFrom finds 5, and the next turn seeks past 5.
         after = rowidFrom.integer(0);
@@ -136,8 +157,9 @@
 void Dynaset::MoveFirst()
 {
     skipped.reset();
-    // Assigned only once seek returns, so a throw keeps the old position.
-    current = seek(first, std::nullopt);
+    // Lands only once seek returns, so a throw keeps the old position, its fields and its edits.
+    // An empty table has no position to keep: the cursor goes to Eof before the error.
+    land(current, record, edits, seek(first, std::nullopt));
     if (!current)
         connection->fail("A tabela " + table + " do banco de dados " + connection->where() + " está vazia.");
 }
@@ -145,24 +167,31 @@
 void Dynaset::MoveNext()
 {
     if (!current)
-        connection->fail("Não há registro atual na tabela " + table + ".");
-    current = seekReadable(current);
+        failWithoutRecord(*connection, table);
+    land(current, record, edits, seekReadable(current));
 }
 
 void advanceWithWrap(Dynaset& cursor)
 {
-    cursor.MoveNext();
-    if (!cursor.Eof())
+    if (cursor.Eof())
+        failWithoutRecord(*cursor.connection, cursor.table);
+    // Both searches come before the landing, so one that throws leaves the cursor on the record it
+    // had, and never at the Eof between the last record and the first.
+    std::optional<std::int64_t> found = cursor.seekReadable(cursor.current);
+    if (!found) {
+        // The wrap passes over a first record too long as well, still telling of one passed before.
+        std::optional<std::string> passed = cursor.skipped;
+        found = cursor.seekReadable(std::nullopt);
+        if (!cursor.skipped)
+            cursor.skipped = std::move(passed);
+    }
+    // No record could be read: MoveFirst is called for the error it raises, about an empty table
+    // or the first record. Should it find a record after all, it has landed there itself.
+    if (!found) {
+        cursor.MoveFirst();
         return;
-    // The wrap passes over a first record too long as well, still telling the first one passed.
-    std::optional<std::string> passed = cursor.skipped;
-    cursor.current = cursor.seekReadable(std::nullopt);
-    if (!cursor.skipped)
-        cursor.skipped = std::move(passed);
-    // No record could be read: MoveFirst is called for the error it raises, about an empty table
-    // or the first record.
-    if (!cursor.current)
-        cursor.MoveFirst();
+    }
+    land(cursor.current, cursor.record, cursor.edits, found);
 }
 
 std::size_t Dynaset::columnIndex(const std::string& name) const
@@ -179,15 +208,15 @@
 Value Dynaset::field(const std::string& name) const
 {
     if (!current)
-        connection->fail("Não há registro atual na tabela " + table + ".");
+        failWithoutRecord(*connection, table);
     return record[columnIndex(name)];
 }
 
 void Dynaset::Edit()
 {
     if (!current)
-        connection->fail("Não há registro atual na tabela " + table + ".");
-    // Starts an empty list, dropping edits not yet written.
+        failWithoutRecord(*connection, table);
+    // Starts an empty list, dropping edits not yet written; the next move that lands drops it too.
     edits.emplace();
 }
 
@@ -225,6 +254,8 @@
         Statement update = connection->prepare(sql, "Não foi possível gravar no banco de dados " + connection->where());
         for (size_t i = 0; i < pending.size(); ++i)
             update.bind(static_cast<int>(i + 1), pending[i].second);
+        // Edit needs a current record and land() drops the edits with it, so there is one here, and
+        // it is the record the edits were begun on.
         update.bind(static_cast<int>(pending.size() + 1), Value(*current));
         update.step();
         // Zero rows changed means the record was deleted after the cursor moved to it; failing
